The test of the program's WebRTC viewer setting repeats the same open, look and close sequence for each setting it tries, and the copies check different things. Where WebRTC should be off, most only look for a missing video element, which a page that never answered would satisfy too. The list of script routes is also spelled out twice. State these checks once, so that every open in that test confirms that the page answers and that page and scripts agree on whether WebRTC is on. Failures should still name the setting concerned.

The settings test drives one CTavrel through a series of opens. Each time it calls OpenServer on the same port with 64, 48 and 30, fetches the page, checks something about it and calls Close. That sequence is written out five times: for the first open, for the reopen with the kept setting, for mountpoint 0, in the loop over refused addresses and in the loop over accepted ones. The only things that differ are whether WebRTC is expected to be on and which extra checks somebody happened to add.

The extra checks are where the copies have drifted apart. The first open and the mountpoint 0 case ask for /viewer.js, expecting 200 and 404. The reopen and both loops do not ask for it at all. So for a refused address the test says nothing about the script routes, although a refusal is meant to switch off the whole feature and not just the video element.

There is a weaker spot in the off cases. The page lambda returns only the body of the answer and drops the status. When httpGet gets no answer, it returns status 0 and an empty body. An empty body contains no "<video", so EXPECT_FALSE(has(page(), "<video")) passes. The check meant to show that the MJPEG page is served is therefore equally happy with no page.

Take "ftp://host/janus" from the refused list. At present SetWebRtcViewer returns -1, OpenServer returns 0, and the only statement about the page is that "<video" is missing. If the server accepted the open but never answered "/", that iteration would still pass. With the new lines the same situation gives page.status 0, the assertion for 200 fails, and the failure carries "ftp://host/janus" as its trace.

I put the sequence into one lambda inside the test, openAndClose, which takes whether WebRTC is expected and a name for the open. It opens the server, stores the answer in page, requires status 200, compares the presence of "<video" and of "<script" with the expectation, and closes again. A lambda fits better than a free function because the transport, the port and the last page all belong to this one test, and capturing them keeps each call short.

The two states need different route checks. When WebRTC is on, I ask only for /viewer.js, because the player is compiled into the server, whereas janus.js and adapter.js are read from system packages that may not be installed. Expecting 200 for those two would make the test depend on the machine. When WebRTC is off, no script route exists, whatever is installed, so all four can be expected to answer 404.

The off case also gains a positive statement. The comment above the refused addresses says that the server still opens with the MJPEG page, but nothing there checks it. The page without WebRTC carries the stream image with the served size as its width and height attributes, so for these opens the text to look for is stream" width="64" height="48". For "janus", a refused address, the present lines only establish that a video element is absent, while the new ones establish that the right image is present.

The list of script routes exists twice, once where WebRTC is off and 404 is expected, and once in the access key test, where 401 and 200 are expected. The off branch of openAndClose would need it a third time. I therefore move the loop into expectScriptRoutes, which takes the port, the expected status and an optional query. The access key test then reads as two statements, 401 without the key and 200 with it. The same eight requests are made, only grouped by key instead of by route.

Fatal assertions need care here. An ASSERT_EQ inside a lambda returns from the lambda only, so a failed OpenServer would let the test run on and report a string of follow-up failures. Today such a failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. If the page check stops the lambda before Close, the test ends, and the destructor of CTavrel closes the transport. Turning the assertions into expectations would be shorter, but it would weaken what a failed open means.

The other cost of sharing the checks is that a failure now points at a line inside the lambda or the helper rather than at the setting that caused it. SCOPED_TRACE with the name of the open answers that. The loops pass the address itself, with "null" standing in for the null pointer as it does in the present message, and the first three opens get short names. The helper also prints the route and the query, so a wrong status can be traced to one request.

The checks particular to one open stay at the call. The first open still looks for the viewerConfig text with id 2 and a server address. I repeat that check after the reopen, because a video element alone shows that WebRTC is on but not that the same mountpoint was kept. An implementation that came back with id 1 after Close would pass the present reopen check and would fail the new one. The direct checks on the return value of SetWebRtcViewer in both loops remain as they are.

I considered parameterised tests, one per address, but the sequence on a single CTavrel is the point: each refused address follows a valid "/janus" on the same object, and settings must carry over from one open to the next. Splitting the cases would lose that. The price of the stronger checks is a few more loopback requests per open, which is small beside starting and stopping the server. Nothing outside the test code has to change.

@@ -82,6 +82,13 @@
     return {StreamServer::start(options)};
 }
 
+// Asks for each script route of the WebRTC page, with `query` behind it, and expects `status`
+// from all four.
+void expectScriptRoutes(int port, int status, const std::string& query = {}) {
+    for (const char* route : {"/janus.js", "/adapter.js", "/viewer.js", "/strip-probe.js"})
+        EXPECT_EQ(httpGet(port, route + query).status, status) << route << query;
+}
+
 // An empty WebRtcViewer turns WebRTC off: even with script files configured, none of the four
 // script routes answers and the page carries no script tag.
 TEST(TavrelWebRtcPage, WithoutWebRtcThePageShowsMjpegAndServesNoScripts) {
@@ -95,8 +102,7 @@
     EXPECT_TRUE(has(page.body, "stream\" width=\"320\" height=\"240\"")) << page.body;
     EXPECT_FALSE(has(page.body, "<video")) << page.body;
     EXPECT_FALSE(has(page.body, "<script")) << page.body;
-    for (const char* route : {"/janus.js", "/adapter.js", "/viewer.js", "/strip-probe.js"})
-        EXPECT_EQ(httpGet(s.port(), route).status, 404) << route;
+    expectScriptRoutes(s.port(), 404);
 }
 
 TEST(TavrelWebRtcPage, WithWebRtcThePagePlaysTheMountpointAndKeepsMjpegForLater) {
@@ -171,10 +177,8 @@
     const std::string query = "?key=a%22b%3C%2Fscript%3E%26%5Cc";
     // Without the key the page and every script route answer 401; with it they answer 200.
     EXPECT_EQ(httpGet(s.port(), "/").status, 401);
-    for (const char* route : {"/janus.js", "/adapter.js", "/viewer.js", "/strip-probe.js"}) {
-        EXPECT_EQ(httpGet(s.port(), route).status, 401) << route;
-        EXPECT_EQ(httpGet(s.port(), route + query).status, 200) << route;
-    }
+    expectScriptRoutes(s.port(), 401);
+    expectScriptRoutes(s.port(), 200, query);
     const HttpAnswer page = httpGet(s.port(), "/" + query);
     ASSERT_EQ(page.status, 200);
     EXPECT_TRUE(has(page.body, "pin:\"a\\u0022b\\u003c/script\\u003e\\u0026\\u005cc\""))
@@ -230,26 +234,37 @@
 TEST(TavrelWebRtcPage, TheProgramsSettingTurnsThePageOnAndOffAcrossOpens) {
     CTavrel t;
     const int port = loopback::freePort();
-    const auto page = [&] {
-        const HttpAnswer a = httpGet(port, "/");
-        return a.body;
+    // What the last open answered at "/".
+    HttpAnswer page;
+    // One open and close with the settings as they stand: the page always answers, and it agrees
+    // with the script routes on whether WebRTC is on. `what` names the open in every failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+    const auto openAndClose = [&](bool webRtc, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(t.OpenServer(port, 64, 48, 30), 0);
+        page = httpGet(port, "/");
+        ASSERT_EQ(page.status, 200) << page.head;
+        EXPECT_EQ(has(page.body, "<video"), webRtc) << page.body;
+        EXPECT_EQ(has(page.body, "<script"), webRtc) << page.body;
+        if (webRtc) {
+            // The player is compiled in; janus.js and adapter.js need the system's packages.
+            EXPECT_EQ(httpGet(port, "/viewer.js").status, 200);
+        } else {
+            EXPECT_TRUE(has(page.body, "stream\" width=\"64\" height=\"48\"")) << page.body;
+            expectScriptRoutes(port, 404);
+        }
+        ASSERT_EQ(t.Close(), 0);
     };
     // SetWebRtcViewer returns 0 when it accepts the address and id, and -1 when it refuses them.
     ASSERT_EQ(t.SetWebRtcViewer("http://127.0.0.1:8088/janus", 2), 0);
-    ASSERT_EQ(t.OpenServer(port, 64, 48, 30), 0);
-    EXPECT_TRUE(has(page(), "window.viewerConfig={id:2,server:\"http:"));
-    EXPECT_EQ(httpGet(port, "/viewer.js").status, 200);
-    ASSERT_EQ(t.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(true, "first open"));
+    EXPECT_TRUE(has(page.body, "window.viewerConfig={id:2,server:\"http:")) << page.body;
     // Kept for the next open, as the other server options are.
-    ASSERT_EQ(t.OpenServer(port, 64, 48, 30), 0);
-    EXPECT_TRUE(has(page(), "<video"));
-    ASSERT_EQ(t.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(true, "second open"));
+    EXPECT_TRUE(has(page.body, "window.viewerConfig={id:2,server:\"http:")) << page.body;
     // Mountpoint 0: off again.
     EXPECT_EQ(t.SetWebRtcViewer("http://127.0.0.1:8088/janus", 0), 0);
-    ASSERT_EQ(t.OpenServer(port, 64, 48, 30), 0);
-    EXPECT_FALSE(has(page(), "<video"));
-    EXPECT_EQ(httpGet(port, "/viewer.js").status, 404);
-    ASSERT_EQ(t.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(false, "mountpoint 0"));
     // A refused address or id turns it off, and the server still opens with the MJPEG page.
     for (const char* bad : {"javascript:alert(1)", "//elsewhere/janus", "http://a b/janus",
                             "http://x\"y/janus", "ftp://host/janus", "http://host/\x01", "janus"}) {
@@ -257,9 +272,7 @@
         // rather than just leaving the earlier setting in place.
         ASSERT_EQ(t.SetWebRtcViewer("/janus", 1), 0);
         EXPECT_EQ(t.SetWebRtcViewer(bad, 1), -1) << bad;
-        ASSERT_EQ(t.OpenServer(port, 64, 48, 30), 0) << bad;
-        EXPECT_FALSE(has(page(), "<video")) << bad;
-        ASSERT_EQ(t.Close(), 0);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(false, bad));
     }
     // A URL of 520 characters is refused, and so is a null URL with a negative id.
     EXPECT_EQ(t.SetWebRtcViewer(std::string(513, 'h').insert(0, "http://").c_str(), 1), -1);
@@ -269,9 +282,7 @@
          std::initializer_list<const char*>{"https://cam.example/janus", "ws://127.0.0.1:8188/",
                                             "wss://h/j", "/janus", "", nullptr}) {
         EXPECT_EQ(t.SetWebRtcViewer(good, 1), 0) << (good ? good : "null");
-        ASSERT_EQ(t.OpenServer(port, 64, 48, 30), 0);
-        EXPECT_TRUE(has(page(), "<video")) << (good ? good : "null");
-        ASSERT_EQ(t.Close(), 0);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(true, good ? good : "null"));
     }
 }
 
